SaveSiteReport writes the same plain text whatever file name it is given. When someone saves a site report as report.html, the browser runs its lines together, collapses the spacing, and treats any tag or ampersand in the report as markup, so the result is hard to read. A report saved under a name ending in .html or .htm, in upper or lower case, should open as a readable web page. That page should hold the summary, the analysis and, if there is one, the detailed report, with their text shown literally. Other file names should keep getting today's plain text.

SaveSiteReport builds its content with a single call to SiteReportText and hands the bytes to the atomic write. The path only decides where the bytes go and has no influence on what they are. SiteReportText itself is the summary, the analysis and detailedReport joined into one string, which is right for a .txt file and for any text viewer.

The trouble starts when the name ends in .html. The optimize command passes its report path straight to SaveSiteReport, so a user can choose such a name today and gets a file that a browser opens as HTML although it contains none. A browser folds line breaks and runs of spaces into single spaces, so a report laid out in lines turns into one long paragraph. Characters that mean something in HTML are also interpreted instead of shown. For a tool whose subject is web pages, a report that opens properly in the browser is a natural thing to want.

A concrete case is a detailedReport of "logo.gif   <img>" followed by a newline and "banner.gif   ok", saved to report.html. Under the present lines the file ends with exactly those characters, and the browser takes <img> for an element, drops it from the visible text and puts both names on one line. Under the new lines the same text sits inside a pre element as "logo.gif   &lt;img&gt;", a newline, and "banner.gif   ok", so the browser shows both lines with their spacing and the literal tag.

A second case is REPORT.HTM with a url of "shop?a=1&copy=2". Written raw, "&copy" is read by a browser as the copyright sign even without a semicolon. In the new page the title holds "shop?a=1&amp;copy=2", which displays as the url really is. The upper-case extension counts as well, because IsHtmlPath lowers the ASCII letters of the extension before it compares. I do that by hand on 'A' to 'Z' so that the result does not depend on a locale.

I let the file name choose the format instead of adding a format parameter. A parameter would change the declaration in the header and make each caller decide something that the name already says. The name is also what the browser or the desktop goes by when the file is opened, so the content then agrees with how it will be read. With report.txt, IsHtmlPath returns false and the text still comes from SiteReportText, exactly as now.

I also leave SiteReportText alone. The job window takes its saved text from that function directly, and the tests compare its result with a complete expected string, so it has to stay plain text. The page therefore gets its own builder, SiteReportPage, which stays private to this source file. It also means that the window's saved text does not become a page through this work; only SaveSiteReport looks at the extension.

Inside the page I reuse SiteSummaryText and SiteAnalysisText and wrap their output in pre elements, instead of rebuilding every figure as a table row. Tables might look nicer, but they would repeat the labels and number formats in a second place, and the two forms could drift apart. With pre, whatever the text functions say is what the page says. The page adds only headings and a short list of links at the top, which helps when the detailed report is long.

The sections sit in a small array of id, heading and text, so the list of links and the body are produced from the same data and cannot disagree. A section with empty text is skipped in both loops. In practice that concerns detailedReport, which is empty by default; a job without one gets a page with two sections and no link that leads to an empty heading. An empty url is handled in the same spirit: the title is then just "Site report", without a dangling colon.

AppendHtmlText escapes the ampersand and the two angle brackets. Quotes do not need it, because the report's text is placed only in the title and in pre elements, and never in an attribute value. The ids that do go into attributes are fixed strings in the array. I pass the report text to AppendHtmlText and not to AppendPrintf, so a percent sign in it has no special meaning and the text is copied by length.

One detail of HTML matters here: a parser drops a newline that comes directly after the opening pre tag. If a section's text began with a newline, writing it straight after the tag would lose that blank line. I therefore always write one newline of my own after the tag, and the parser removes that one and keeps the text's own. The page declares utf-8 as its charset. The url and the detailed report are probably UTF-8 already, but where their bytes come from still has to be checked; other bytes would show as replacement characters, and the rest of the page would be unaffected.

Failure handling needs no work. The page is built at the same point as the text was, before the try, and the same string variable goes on to the atomic write, so an unwritable path still ends in false whichever extension it has. A file named only ".html" has no extension according to std::filesystem, so it gets plain text, which seems acceptable for a hidden file. The comment at the top of the source says that SaveSiteReport writes the whole text, and this has to mention the page too.

A test should save one report under report.txt and check that the bytes equal SiteReportText, then save it under report.html and REPORT.HTM and check that both files are the same page. With markup characters in url and detailedReport, it should look for the escaped forms in the title and in the last section. A report without detailedReport should yield a page that does not contain the details id at all, either as a link or as a heading.

@@ -2,14 +2,18 @@
  * Builds the text report of a site job from the SiteReport counters: a summary of counts, byte
  * sizes and modem download times, a short rating analysis, and the detailed report appended
  * unchanged. AddProcessed adds up image sizes and recomputes the percentage improvement after each
- * image, which the summary and ratings then read. SaveSiteReport writes the whole text to a file
- * and reports success as a bool.
+ * image, which the summary and ratings then read. SaveSiteReport writes the whole report to a
+ * file, as a web page when the name ends in .html or .htm and as the plain text otherwise, and
+ * reports success as a bool.
  */
 #include "web/site_report.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/printf_text.h"
@@ -22,6 +26,36 @@
 // The time in seconds to send the bytes at a speed in bits per second: 56000 bytes at 56000 bps
 // take 8 s. A speed of zero or less gives 0.
 double TimeOf(double bytes, double speed) { return speed > 0 ? bytes * 8 / speed : 0.0; }
+
+// True when the name ends in .html or .htm, in upper or lower case. Only ASCII letters are
+// lowered, so the locale plays no part.
+bool IsHtmlPath(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".html" || extension == ".htm";
+}
+
+// Appends text as the content of an HTML element: "a < b" becomes "a &lt; b". Quotes are not
+// escaped, so the result does not belong in an attribute value.
+void AppendHtmlText(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+}
+
+// One part of the report on the web page.
+struct HtmlSection {
+    const char* id;  // the target of the link at the top of the page
+    const char* heading;
+    std::string text;
+};
 
 }  // namespace
 
@@ -111,8 +145,43 @@
     return SiteSummaryText(r) + SiteAnalysisText(r) + r.detailedReport;
 }
 
+namespace {
+
+// The report as a web page: links to the sections, then each section's plain text in a <pre>.
+// A section without text, such as a missing detailed report, is left out.
+std::string SiteReportPage(const SiteReport& r) {
+    const HtmlSection sections[] = {
+        {"summary", "Summary", SiteSummaryText(r)},
+        {"analysis", "Analysis", SiteAnalysisText(r)},
+        {"details", "Detailed Report", r.detailedReport},
+    };
+    std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Site report";
+    if (!r.url.empty()) {
+        out += ": ";
+        AppendHtmlText(out, r.url);
+    }
+    out += "</title>\n</head>\n<body>\n<h1>Site report</h1>\n<ul>\n";
+    for (const HtmlSection& section : sections) {
+        if (section.text.empty()) continue;
+        AppendPrintf(out, "<li><a href=\"#%s\">%s</a></li>\n", section.id, section.heading);
+    }
+    out += "</ul>\n";
+    for (const HtmlSection& section : sections) {
+        if (section.text.empty()) continue;
+        // A browser drops the newline right after <pre>, so one is written for it to drop and a
+        // text that starts with a blank line keeps it.
+        AppendPrintf(out, "<h2 id=\"%s\">%s</h2>\n<pre>\n", section.id, section.heading);
+        AppendHtmlText(out, section.text);
+        out += "</pre>\n";
+    }
+    out += "</body>\n</html>\n";
+    return out;
+}
+
+}  // namespace
+
 bool SaveSiteReport(const SiteReport& report, const std::filesystem::path& path) {
-    const std::string text = SiteReportText(report);
+    const std::string text = IsHtmlPath(path) ? SiteReportPage(report) : SiteReportText(report);
     // Any std::exception from the atomic write becomes false, including the open and write
     // failures named by the two messages. The message text is not passed on.
     try {
